The layout checks for the editor window and its About box are harder to follow than they need to be. The caption check works out the style's room for buttons and combo boxes in the middle of choosing the control kind. The overlap check spells out the rule for which controls count twice, once as is and once negated. Both windows repeat the same pair of checks, and the contrast formula sits inside an assertion. Please tidy this up so that each rule is stated once and can be read on its own. The controls checked, the limits and the failure messages must stay as they are.

The caption check goes through the visible widgets and picks a branch by control kind. The label and group box branches are each one call to `fits`. The button and combo box branches first build a style option, ask the style for a rect and adjust the result, and only then call `fits`. The choice of what to measure is therefore mixed with the details of how Qt reports the available width, and the short rule for each kind is hard to see.

I want those two measurements in functions of their own, one for a button's caption and one for a combo box's item. Each takes the control and returns a width in pixels. All four branches then have the same shape: a text and the room for it. The local `style` pointer is used only by these two branches, so it goes away, and each function asks its own control for the style. That is the same object, because `w` and the cast pointer refer to the same widget.

The button function keeps the three-way choice of sub-element: check box contents, radio button contents, and push button contents for every other `QAbstractButton`. The parameter is a pointer to const, so the casts inside become casts to `const QCheckBox*` and `const QRadioButton*`. `subElementRect` takes a const widget pointer, so nothing else has to change. The option still gets the button's text before the style is asked, since a style may use it.

The combo box function returns the complete room, including the subtraction of 4 and of the line edit's margins. Today that subtraction sits in the argument of `fits` inside the item loop, away from the code that explains the margins. Take an editable list whose edit field is 120 px wide, with left and right text margins of 2 px each. The present lines pass 120 - 4 - 2 - 2 = 112 to `fits`, and the function returns 112. For a fixed list with the same field the margins are zero, and both give 116.

The item loop itself stays in the caption check, because going through every item is part of what is checked and not part of how the room is measured. The room does not depend on the item, so I compute it once before the loop. A list without items still yields no message, since the loop body never runs.

The overlap check has a different kind of repetition. For `w` it skips a widget that is hidden, unnamed or named with a "qt_" prefix. For `other` it demands the opposite of each of those conditions, scattered through one long condition together with the pointer comparison and the two tests against `tabs`. A reader has to negate one form in their head to confirm that both sides follow the same rule. If someone adapted one side and forgot the other, the check would judge a pair by two different rules without any sign of it.

One predicate, used for both sides, removes that risk. It is true when the widget is visible, has a name, and the name does not start with "qt_". By De Morgan's law its negation is exactly the present condition for skipping `w`. For a hidden sibling, for example, the present condition fails at `other->isVisible()`, and the new one fails at the predicate, so no message appears in either case.

The tests against `tabs` do not belong in that predicate, because they concern one particular widget and not controls in general. The half about `w` does not depend on the sibling at all, yet it is evaluated again for each one. I move it in front of the sibling loop as a `continue`. It has to come after the "fraItemInfo" check so that the order of the two checks for one widget stays the same. When `w` is the tab widget, the present code visits all siblings and rejects each of them. The new code skips the loop, and both report nothing.

With a null `tabs`, as for the About box, `w == tabs` is never true, because `findChildren` returns no null pointers. No widget is skipped by mistake there. The comparison `other < w` stays as it is, so each pair is still tested in one order only, and the message still names the same control first.

The overlap check also builds a widget's rect in the coordinates of `top` twice, once for the tab bar and once for a "fraItemInfo" page. These two rects are compared with each other, so they must be computed the same way, and a small helper guarantees that. The sibling comparison keeps using `geometry()`, because siblings share a parent and need no mapping. Mapping them too would make the code more uniform, but it would be extra work for the same answer.

The first test appends the caption messages and the overlap messages for the editor, and then the same pair for the About box. A function that returns both lists joined makes it clear that the two windows are judged by the same checks. The caption messages stay in front of the overlap messages, so the joined failure text keeps its order. I considered a loop over the two windows, but the editor is checked once per page and the About box once after `mnuAbout_Click()`, so a loop would hide more than it saves.

In the contrast test the formula sits in the assertion, with its explanation and a worked example squeezed between the variables and the `QVERIFY2`. I move the formula next to `luminance` and pass it the text and ground colours. With a text luminance of 0.2 and a ground luminance of 0.8, both versions compute 0.85 / 0.25 = 3.4, which passes the limit of 3.0. The test then only chooses the colours and states the limit.

That function has to keep the ground colour in the numerator. A general contrast function would sort the two colours by luminance first, but that would change what the test accepts. Light text of 0.8 on a dark ground of 0.2 gives 0.25 / 0.85, about 0.29, and fails today, whereas a sorted ratio would give 3.4 and pass. This work should not loosen the check, so the comment says which colour is taken as the lighter one.

No new test cases are needed, because these checks are themselves the tests, and their inputs and limits do not change. What matters is that the same four pages and the same About box go through them, that the three palette roles are still compared with the same grounds, and that a failure still names the same control or role. The new functions can go in the existing unnamed namespace, so they add no names for other test sources to collide with, and no further header is needed.

@@ -17,6 +17,48 @@
 #include <QTabWidget>
 
 namespace {
+
+// The rect of `w` in top's coordinates, so that widgets with different parents can be compared.
+QRect rectIn(const QWidget* w, const QWidget* top)
+{
+    return QRect(w->mapTo(top, QPoint()), w->size());
+}
+
+// Whether `w` is a control the overlap check judges: a visible, named one of the form. Unnamed
+// widgets and Qt's internal "qt_" children are not.
+bool isJudged(const QWidget* w)
+{
+    return w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// The width the style gives a button's caption.
+int captionRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    // Check boxes and radio buttons have their own contents sub-elements. Every other
+    // QAbstractButton, such as a tool button, is measured as if it were a push button.
+    const auto contents = qobject_cast<const QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
+                          : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                      : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &opt, button).width();
+}
+
+// The width a combo box's edit field gives an item.
+int itemRoom(const QComboBox* list)
+{
+    // The style option carries the editable flag, because the edit field's rect can differ between
+    // editable and fixed lists.
+    QStyleOptionComboBox opt;
+    opt.initFrom(list);
+    opt.editable = list->isEditable();
+    const int field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list).width();
+    // An editable list also gives up its line edit's text margins. A fixed list has no line edit,
+    // so zero margins are used.
+    const QMargins margins = list->isEditable() ? list->lineEdit()->textMargins() : QMargins();
+    return field - 4 - margins.left() - margins.right();
+}
 
 // Collects one message for each caption line of a visible control that is wider than the room the
 // style gives it. Labels are measured against their contents rect, buttons against the style's
@@ -39,33 +81,16 @@
                     cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), line).arg(need).arg(room);
             }
         };
-        QStyle* style = w->style();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             fits(label->text(), label->contentsRect().width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            opt.text = button->text();
-            // Check boxes and radio buttons have their own contents sub-elements. Every other
-            // QAbstractButton, such as a tool button, is measured as if it were a push button.
-            const auto contents = qobject_cast<QCheckBox*>(w)      ? QStyle::SE_CheckBoxContents
-                                  : qobject_cast<QRadioButton*>(w) ? QStyle::SE_RadioButtonContents
-                                                                    : QStyle::SE_PushButtonContents;
-            fits(button->text(), style->subElementRect(contents, &opt, button).width());
+            fits(button->text(), captionRoom(button));
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox opt;
-            opt.initFrom(list);
-            opt.editable = list->isEditable();
-            // The style option carries the editable flag, because the edit field's rect can differ
-            // between editable and fixed lists.
-            const int field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list).width();
-            // An editable list also gives up its line edit's text margins. A fixed list has no
-            // line edit, so zero margins are used.
-            const QMargins margins = list->isEditable() ? list->lineEdit()->textMargins() : QMargins();
+            const int room = itemRoom(list);
             // Every item is checked, not only the current one, because any of them can be chosen
             // and shown.
             for (int i = 0; i < list->count(); ++i)
-                fits(list->itemText(i), field - 4 - margins.left() - margins.right());
+                fits(list->itemText(i), room);
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             fits(frame->title(), frame->width() - 12);
         }
@@ -80,27 +105,33 @@
     QStringList found;
     // The tab bar's rect is mapped into top's coordinates so it can be compared with mapped frame
     // rects. It is empty when no tab widget is given, so nothing can intersect it.
-    const QRect tabBar = tabs ? QRect(tabs->tabBar()->mapTo(top, QPoint()), tabs->tabBar()->size()) : QRect();
+    const QRect tabBar = tabs ? rectIn(tabs->tabBar(), top) : QRect();
     for (QWidget* w : top->findChildren<QWidget*>()) {
-        // Unnamed widgets and Qt's internal "qt_" children are skipped. Only named controls of the
-        // form are judged.
-        if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
+        if (!isJudged(w))
             continue;
-        if (w->objectName().startsWith("fraItemInfo") && QRect(w->mapTo(top, QPoint()), w->size()).intersects(tabBar))
+        if (w->objectName().startsWith("fraItemInfo") && rectIn(w, top).intersects(tabBar))
             found << w->objectName() + " covers the tabs";
+        // The tab widget is left out here and as a sibling below, because its pages lie over it.
+        if (w == tabs)
+            continue;
         // Only siblings are compared. Their geometry() is relative to the same parent, so the
         // rects can be compared without mapping.
         for (QObject* o : w->parentWidget()->children()) {
             auto* other = qobject_cast<QWidget*>(o);
             // The pointer comparison 'other < w' means each pair is tested in only one order, so a
-            // collision is reported once, not twice. The tab widget is excluded on both sides
-            // because its pages lie over it.
-            if (other && other < w && other->isVisible() && !other->objectName().isEmpty() && other != tabs
-                && w != tabs && !other->objectName().startsWith("qt_") && other->geometry().intersects(w->geometry()))
+            // collision is reported once, not twice.
+            if (other && other < w && other != tabs && isJudged(other) && other->geometry().intersects(w->geometry()))
                 found << w->objectName() + " covers " + other->objectName();
         }
     }
     return found;
+}
+
+// Everything wrong with what `top` shows now: its cut captions, then its overlaps. `tabs` is null
+// for a window without a tab widget.
+QStringList layoutProblems(QWidget* top, const QTabWidget* tabs)
+{
+    return cutTexts(top) + overlaps(top, tabs);
 }
 
 // Relative luminance from 0 (black) to 1 (white). Each sRGB channel is linearised, with a straight
@@ -110,6 +141,13 @@
 {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast ratio (lighter + 0.05) / (darker + 0.05), with the background always taken as the
+// lighter colour. For example, text 0.2 on ground 0.8 gives 0.85 / 0.25 = 3.4.
+double contrast(QColor text, QColor ground)
+{
+    return (luminance(ground) + 0.05) / (luminance(text) + 0.05);
 }
 
 }  // namespace
@@ -132,11 +170,11 @@
         // visible and so are skipped by both checks.
         for (int page = 0; page < 4; ++page) {
             tabs->setCurrentIndex(page);
-            problems << cutTexts(w.get()) << overlaps(w.get(), tabs);
+            problems << layoutProblems(w.get(), tabs);
         }
         w->mnuAbout_Click();
         // The About box has no tab widget, so null is passed and the tab-bar check never fires.
-        problems << cutTexts(w->aboutBox()) << overlaps(w->aboutBox(), nullptr);
+        problems << layoutProblems(w->aboutBox(), nullptr);
         // Controls outside the tab widget are visible on every page, so one fault would otherwise
         // appear four times.
         problems.removeDuplicates();
@@ -147,14 +185,12 @@
     {
         const QPalette p = QApplication::palette();
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            const double text = luminance(p.color(QPalette::Disabled, role));
             // Text is judged against Base, and WindowText and ButtonText against Window, each in
             // the Disabled group.
-            const double ground = luminance(p.color(QPalette::Disabled, role == QPalette::Text ? QPalette::Base : QPalette::Window));
-            // This is the contrast ratio (lighter + 0.05) / (darker + 0.05), with the background
-            // taken as the lighter colour. For example, text 0.2 on ground 0.8 gives 0.85 / 0.25 =
-            // 3.4, which passes. A failure message names the role by its number.
-            QVERIFY2((ground + 0.05) / (text + 0.05) >= 3.0, qPrintable(QString::number(role)));
+            const auto ground = role == QPalette::Text ? QPalette::Base : QPalette::Window;
+            const double ratio = contrast(p.color(QPalette::Disabled, role), p.color(QPalette::Disabled, ground));
+            // A failure message names the role by its number.
+            QVERIFY2(ratio >= 3.0, qPrintable(QString::number(role)));
         }
     }
 };
